tally-makeclip removes the silence before the voice but keeps everything the synthesizer writes after it. A clip with a second of quiet at the end is encoded and kept with that second in it.

Let whoever prepares the clips limit this with `--tail MS`, given before the two file names: at most MS milliseconds then stay after the last audible sample. MS is a whole number, zero or more, and anything else gets the usage text and exit code 2. The usage text should show the option. Calls without it must give the same clips as today.

Today the tool does two things to the samples it reads: it calls withoutLeadingSilence and hands the result to atVoicedLevel. Nothing looks at the other end of the clip, so whatever stands after the last word goes into the output. The command line has no way to ask for anything else either, because main accepts exactly two file names and answers any other argument count with the usage text and exit code 2.

Quiet at the end does less harm than quiet at the start, where it stands between a key and its sound. It still takes room in each clip, and it probably keeps a clip playing after the listener has heard all there is. How much quiet should stay is a matter of taste and of the synthesizer, so I want the caller to give a number of milliseconds. Cutting by a fixed amount in every run would change the clips that existing calls produce, so the new behaviour has to be asked for.

The trimming itself is a small local function, withTailOf. The program already has a definition of audible: firstAudibleSample returns the first sample at 1 % of full scale or more, or the sample count when there is none. I want the end judged by the same rule as the start, and a second threshold in this tool could drift away from the first. Therefore I copy the samples in reverse into a vector and ask firstAudibleSample about that copy. The index it returns is the number of samples after the last audible one. The copy costs some memory, which hardly matters for a command-line tool that handles one spoken clip per run.

Take a clip at 22050 samples per second that has 66150 samples once the leading silence is gone, with the last audible one at index 44099. Under the present lines all 66150 samples, or 132300 bytes, go on to atVoicedLevel. With `--tail 200` the reversed search returns 22050, the tail allowed is 22050 * 200 / 1000 = 4410 samples, and 66150 - 22050 + 4410 = 48510 samples stay, which is 97020 bytes. With `--tail 0` exactly 44100 samples stay, ending on the last audible one.

The option sets an upper limit and never lengthens a clip. With `--tail 1500` on the same clip the allowance is 33075 samples, more than the 22050 that follow the voice, so withTailOf returns the samples as they came. A clip with no audible sample also comes back whole: the search returns the sample count, there is no voice to measure a tail from, and cutting to an empty clip would be a surprising answer. An empty sample array takes that same path, since zero equals its size. The multiplication is done in 64 bits, so a large MS value cannot overflow an int.

The order of the steps matters. I trim before atVoicedLevel, for two reasons. The leading silence is also judged on the samples as the synthesizer wrote them, so both ends meet the same threshold at the same gain. Moreover, the voiced level counts 20 ms stretches above -50 dB, while 1 % of full scale is -40 dB. A steady hum at 0.5 % of full scale can therefore be inaudible by the one rule and still count as voice by the other, and a long tail of it would pull the measured level down. Trimming first leaves most of such a hum out of the measurement. The consequence is that the gain can differ between a run with the option and a run without it, which is acceptable because the level is meant to describe the voice.

The 1 % rule can also call the last soft part of a word silent. That is why the option takes a length to keep instead of being a plain switch: a caller who hears endings cut short gives a larger MS. I considered fading the kept tail out, but that would alter samples the caller has asked to keep, so I leave them alone.

For the command line I prefer a small requestOf function to QCommandLineParser. The parser brings its own help and error texts and would treat a file name beginning with a dash differently from today. With requestOf, three arguments including the program name mean what they mean now, whatever they contain. Five arguments are accepted only when the first after the program name is `--tail` and the next converts to an int that is not negative. All other forms end in the usage text and exit code 2, and since a five-argument call is refused today, no working call changes its meaning.

One result of this is that `tally-makeclip --tail 200` with no files is still read as two file names, and normally fails because `--tail` cannot be read as a WAV file. That is today's behaviour for those arguments, and I keep it. The two error messages in main go on naming the input and output files, now taken from the parsed request instead of fixed argument positions.

A test should run the tool on a generated WAV file with a known last audible sample and compare output lengths for no option, a tail shorter than the quiet, a tail longer than it, and zero. It should also cover a clip that is silent throughout, which must keep the same length with the option as without it. On the command line, `--tail -5`, `--tail abc` and an unknown option name in the same position should each give exit code 2.

@@ -1,6 +1,8 @@
 // Makes one spoken clip of the program folder ready for encoding: reads the synthesizer's WAV file,
 // drops the silence before the voice and brings the voice to the loudness every clip shares.
-// Usage: tally-makeclip SPOKEN.wav CLIP.wav
+// Usage: tally-makeclip [--tail MS] SPOKEN.wav CLIP.wav
+// With --tail at most MS milliseconds stay after the last audible sample; without it, all that
+// follows the voice stays.
 #include "platform/ClipSamples.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace tally;
 
@@ -17,6 +20,26 @@
 // Every clip's voice stands at this loudness, its loudest sample below the ceiling.
 constexpr double kVoicedLevelDb = -20.0;
 constexpr double kPeakCeilingDb = -1.0;
+
+struct Request {
+    QString spoken;
+    QString clip;
+    std::optional<int> tailMs; // none: all that follows the voice stays
+};
+
+// What the command line asks for; nothing when it does not have the form the usage gives.
+std::optional<Request> requestOf(const QStringList& args)
+{
+    if (args.size() == 3)
+        return Request{args[1], args[2], std::nullopt};
+    if (args.size() != 5 || args[1] != QLatin1String("--tail"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int tailMs = args[2].toInt(&isNumber);
+    if (!isNumber || tailMs < 0)
+        return std::nullopt;
+    return Request{args[3], args[4], tailMs};
+}
 
 struct Wave {
     int sampleRate = 0;
@@ -60,6 +83,21 @@
     return wave;
 }
 
+// The samples up to tailMs milliseconds after the last audible one; all of them when no more than
+// that follows it or when none is audible.
+QByteArray withTailOf(const QByteArray& pcm, int sampleRate, int tailMs)
+{
+    // The last audible sample is the first one of the clip read backwards.
+    const Samples samples = samplesOf(pcm);
+    const std::vector<qint16> reversed(samples.rbegin(), samples.rend());
+    const qsizetype count = qsizetype(samples.size());
+    const qsizetype silent = firstAudibleSample(reversed);
+    const qint64 tail = qint64(sampleRate) * tailMs / 1000;
+    if (silent == count || silent <= tail)
+        return pcm;
+    return pcm.left((count - silent + qsizetype(tail)) * qsizetype(sizeof(qint16)));
+}
+
 bool writeWave(const QString& path, const Wave& wave)
 {
     const QByteArray bytes = waveFileOf(wave.pcm, wave.sampleRate);
@@ -72,20 +110,24 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: tally-makeclip SPOKEN.wav CLIP.wav\n", stderr);
+    const std::optional<Request> request = requestOf(QCoreApplication::arguments());
+    if (!request) {
+        std::fputs("usage: tally-makeclip [--tail MS] SPOKEN.wav CLIP.wav\n", stderr);
         return 2;
     }
-    std::optional<Wave> wave = readWave(args[1]);
+    std::optional<Wave> wave = readWave(request->spoken);
     if (!wave) {
-        std::fprintf(stderr, "%s: not a WAV file of 16-bit samples in one channel\n", qPrintable(args[1]));
+        std::fprintf(stderr, "%s: not a WAV file of 16-bit samples in one channel\n",
+                     qPrintable(request->spoken));
         return 1;
     }
-    wave->pcm = atVoicedLevel(withoutLeadingSilence(wave->pcm, wave->sampleRate), wave->sampleRate,
-                              kVoicedLevelDb, kPeakCeilingDb);
-    if (!writeWave(args[2], *wave)) {
-        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(args[2]));
+    QByteArray voice = withoutLeadingSilence(wave->pcm, wave->sampleRate);
+    // Before the level is set, so that both ends are judged on the samples as they were spoken.
+    if (request->tailMs)
+        voice = withTailOf(voice, wave->sampleRate, *request->tailMs);
+    wave->pcm = atVoicedLevel(voice, wave->sampleRate, kVoicedLevelDb, kPeakCeilingDb);
+    if (!writeWave(request->clip, *wave)) {
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(request->clip));
         return 1;
     }
     return 0;
